When the disk itself stops a document from being saved, the error message helps too little. On a read-only file system the user is told that there are no rights to write to the folder, which sends them off to fix permissions that are not the problem. On a full disk the message gives no figures, so nobody can tell whether to free a few kilobytes or many megabytes. The message should say that the disk is read-only. For a full disk, it should give the space needed and the space free when the document does not fit, or say that the file system takes no more files. Other causes should keep their present wording.

A failed save ends in one of two messages. If the failure's stage is `Open`, `writeDocumentFile` examines the target's folder and puts a cause into «Не удалось сохранить файл». Otherwise it goes straight to the message that starts with "Failed to Save Stream". In both messages the part after the colon is all the user has to act on, so its accuracy matters.

The `Open` branch tries its causes in order. If `stat` fails on the folder, the folder does not exist. If `access` with `W_OK` fails, there are no rights to write there. Otherwise the errno text or the failure's own reason is used. The weak point is the second test, because it treats every `access` failure as missing rights. On a read-only file system `access` fails with `EROFS`, and the user still reads «нет прав на запись в папку». Changing permissions cannot help there.

The second gap is a full disk. For `ENOSPC` both branches can only show what `causeOf` returns, which is one fixed phrase for the error number. The function holds `bytes`, so it knows how much it was trying to write, and the file system can say how much is free. Neither figure reaches the user. This matters more here than with an ordinary overwrite, because the atomic write puts the new contents in a temporary file beside the old one. A document that already sits on the disk therefore needs room for a second full copy, and a user who thinks they are merely replacing a file has no reason to expect that.

I want to fix this where the message is built and not in `systemErrorText`. That function receives only an error number, so it knows neither the folder nor the size of the document. The atomic write functions could put the figures into `reason`, but they probably serve other kinds of file too, and this text belongs to saving documents.

I also considered checking the free space before the write and refusing early. I reject that, because the answer can be out of date by the time the bytes go out, and some file systems report free space only approximately. A check in advance would sometimes refuse a save that would have succeeded. Asking only after `ENOSPC` has come back leaves successful saves exactly as they are and costs them nothing.

For the read-only case I store the `errno` of `access` in `accessError` straight away, before any string is built, since later calls may overwrite it. `EROFS` then gives «диск с папкой «%1» доступен только для чтения», and any other non-zero value keeps the present wording about rights. The missing-folder test still comes first. With a target of `/mnt/cd/a.rtf` on a read-only mount, the present lines blame the rights to `/mnt/cd`, while the new ones say that the disk holding `/mnt/cd` is read-only.

For the full disk, `statvfs` on the target's folder gives the numbers. The right count is `f_bavail`, the blocks open to ordinary users, and not `f_bfree`, which includes blocks reserved for root and would promise space the save cannot use. It is multiplied by `f_frsize`, the unit in which the block counts are given. The folder has to be that of `target` and not of the name the user gave, because a followed link may lead to another disk.

Take a document of 13,000,000 bytes and a file system with 800 free blocks of 4096 bytes, which is 3,276,800 bytes. Today the cause is only the phrase for `ENOSPC`, probably «нет места на диске». With the new lines the same phrase is followed by « (нужно 12,4 МБ, свободно 3,1 МБ)». The user sees at once that a little over nine megabytes have to be freed.

Rounding needs some care, because two close figures can turn into the same text. A need of 5,284,823 bytes against 5,251,072 free would read as 5,0 МБ on both sides with ordinary rounding, and the message would seem to contradict itself. I round the need up and the free space down, which gives 5,1 and 5,0. When the need is larger than the free space and both are shown in megabytes or both in kilobytes, this rounding can never make them equal. `sizeText` works in whole tenths with integers, so no floating-point formatting or locale is involved, and the comma is written directly as Russian text expects.

`ENOSPC` does not always mean that the bytes do not fit. A file system can run out of file entries while plenty of blocks remain, and then a pair of figures with more free than needed would only confuse. So `diskFullDetails` gives the amounts only if the free space is smaller than the need. Failing that, it looks at `f_favail` and says that the limit on the number of files is reached. Some file systems have no such limit and report zero for the total as well, so the test also requires `f_files` to be above zero. If neither explanation holds, or `statvfs` itself fails, nothing is appended and the message stays as it is today.

I leave `EDQUOT` alone. With a quota, the free space of the file system need not be what the user may still use, so figures from `statvfs` could mislead. The details therefore hang on `ENOSPC` alone, in `writeCause`. That function also keeps the rule that an errno of zero means the failure carries only a textual reason. Both stages use it, since the system can report a full disk either when the temporary file is created or while its bytes are written.

The folder examination moves out of `writeDocumentFile` into `openCause`, and the folder computation into `folderOf`, because the write-stage message now needs the folder as well. `folderOf` keeps the present results: "." for a bare name, "/" for a file in the root, and "docs" for "docs/a.rtf". What remains in `writeDocumentFile` is the choice between the two messages, whose fixed wording does not change. No signature changes either, so the application's calls to `saveDocument` compile and behave as before, apart from the more helpful text of a thrown `Error`.

The existing tests already save into a missing folder and into a FIFO, and neither path meets the new wording. A missing folder still returns before `access` is called, so its text is identical. A folder that exists on a writable disk but denies writing should also be pinned, since its message must go on speaking of rights.

The new cases are harder to reach from an ordinary test, because they need a read-only mount and a very small file system. Where the test environment allows mounting a small tmpfs, one test should save a document larger than it and check that both amounts appear and that the old file is intact. A second should limit the number of files on the mount and expect the other explanation. A third should remount it read-only and check that the message mentions reading only and not rights.

@@ -4,7 +4,9 @@
  * empty name, converts the name with QFile::encodeName and passes it on to the native-byte
  * overload, which does the work. Loading reads the whole file through readDocumentFile, then tries
  * RTF in rich mode and falls back to plain text. Saving builds the bytes with documentBytes and
- * hands them to writeDocumentFile, which replaces or rewrites the target atomically.
+ * hands them to writeDocumentFile, which replaces or rewrites the target atomically. When the disk
+ * itself stops a save, the message says how: the file system is read-only, the document needs more
+ * space than is free, or no more files can be created.
  */
 #include "formats/document_file.h"
 
@@ -21,6 +23,7 @@
 #include <QTextDocument>
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -34,6 +37,24 @@
     return QDir::toNativeSeparators(path);
 }
 
+enum class Rounding { Down, Up };
+
+// A byte count for people to read, with one decimal from a kilobyte upwards. The space a save needs
+// is rounded up and the free space down, so a need above the free space never reads as equal to it.
+QString sizeText(quint64 bytes, Rounding rounding) {
+    constexpr quint64 kKilobyte = 1024;
+    constexpr quint64 kMegabyte = 1024 * kKilobyte;
+    if (bytes < kKilobyte)
+        return QStringLiteral("%1 Б").arg(bytes);
+    const bool inMegabytes = bytes >= kMegabyte;
+    const quint64 unit = inMegabytes ? kMegabyte : kKilobyte;
+    const quint64 tenths = (bytes * 10 + (rounding == Rounding::Up ? unit - 1 : 0)) / unit;
+    return QStringLiteral("%1,%2 %3")
+        .arg(tenths / 10)
+        .arg(tenths % 10)
+        .arg(inMegabytes ? QStringLiteral("МБ") : QStringLiteral("КБ"));
+}
+
 QString causeOf(int error) {
     return systemErrorText(error);
 }
@@ -42,6 +63,58 @@
 // break.
 [[noreturn]] void failOpen(const QString &path, const QString &cause) {
     throw Error(QStringLiteral("Не удалось открыть файл «%1»: %2.").arg(shown(path), cause));
+}
+
+// The folder is "." for a bare name and "/" for a file in the root: "/a.rtf" gives left(1) = "/",
+// "docs/a.rtf" gives "docs".
+QByteArray folderOf(const QByteArray &target) {
+    const qsizetype slash = target.lastIndexOf('/');
+    return slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
+}
+
+// What exactly ran out on the disk that holds the folder, in brackets to follow the system's text;
+// empty when the file system's figures do not explain the failure.
+QString diskFullDetails(const QByteArray &folder, qsizetype needed) {
+    struct statvfs disk {};
+    if (::statvfs(folder.constData(), &disk) != 0)
+        return QString();
+    // f_bavail leaves out the blocks reserved for root, which a save cannot count on.
+    const quint64 available = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    if (available < quint64(needed))
+        return QStringLiteral(" (нужно %1, свободно %2)")
+            .arg(sizeText(quint64(needed), Rounding::Up), sizeText(available, Rounding::Down));
+    // A file system without a limit on the number of files reports a total of zero.
+    if (disk.f_files > 0 && disk.f_favail == 0)
+        return QStringLiteral(" (достигнут предел числа файлов)");
+    return QString();
+}
+
+// The failure's own cause. An errno of zero means the failure carries only a textual reason. A
+// quota (EDQUOT) gets no figures: the disk's free space does not tell what the user may still use.
+QString writeCause(const files::WriteFailure &failure, const QByteArray &folder,
+                   qsizetype needed) {
+    if (failure.error == 0)
+        return failure.reason;
+    const QString cause = causeOf(failure.error);
+    return failure.error == ENOSPC ? cause + diskFullDetails(folder, needed) : cause;
+}
+
+// Why the target could not even be opened for writing. Causes are tried in order: missing folder,
+// read-only file system, no write permission, then the failure's own cause.
+QString openCause(const files::WriteFailure &failure, const QByteArray &target,
+                  qsizetype needed) {
+    const QByteArray folder = folderOf(target);
+    const QString folderShown = shown(QFileInfo(files::readableName(target)).absolutePath());
+    struct stat folderInfo {};
+    if (::stat(folder.constData(), &folderInfo) != 0)
+        return QStringLiteral("папка «%1» не существует").arg(folderShown);
+    // errno is kept at once, before another call can change it.
+    const int accessError = ::access(folder.constData(), W_OK) == 0 ? 0 : errno;
+    if (accessError == EROFS)
+        return QStringLiteral("диск с папкой «%1» доступен только для чтения").arg(folderShown);
+    if (accessError != 0)
+        return QStringLiteral("нет прав на запись в папку «%1»").arg(folderShown);
+    return writeCause(failure, folder, needed);
 }
 
 }  // namespace
@@ -144,31 +217,13 @@
                                        : files::rewriteAtomically(target, bytes, written);
     if (!failure)
         return;
-    // When the file could not even be opened, the folder is examined to name a more specific
-    // cause.
-    if (failure->stage == files::WriteFailure::Stage::Open) {
-        // The folder is "." for a bare name and "/" for a file in the root: "/a.rtf" gives left(1)
-        // = "/", "docs/a.rtf" gives "docs".
-        const qsizetype slash = target.lastIndexOf('/');
-        const QByteArray folder =
-            slash < 0 ? QByteArray(".") : target.left(std::max<qsizetype>(slash, 1));
-        const QString folderShown = QFileInfo(files::readableName(target)).absolutePath();
-        struct stat folderInfo {};
-        QString cause;
-        // Causes are tried in order: missing folder, then no write permission, then the failure's
-        // own errno text or reason.
-        if (::stat(folder.constData(), &folderInfo) != 0)
-            cause = QStringLiteral("папка «%1» не существует").arg(shown(folderShown));
-        else if (::access(folder.constData(), W_OK) != 0)
-            cause = QStringLiteral("нет прав на запись в папку «%1»").arg(shown(folderShown));
-        else
-            cause = failure->error ? causeOf(failure->error) : failure->reason;
-        throw Error(QStringLiteral("Не удалось сохранить файл «%1»: %2.").arg(shown(path), cause));
-    }
-    // An errno of zero means the failure carries only a textual reason.
-    const QString cause = failure->error ? causeOf(failure->error) : failure->reason;
+    // The causes are looked up for `target`, since a followed link may lead to another disk. The
+    // new file is written whole beside the old one, so the save needs room for all the bytes.
+    if (failure->stage == files::WriteFailure::Stage::Open)
+        throw Error(QStringLiteral("Не удалось сохранить файл «%1»: %2.")
+                        .arg(shown(path), openCause(*failure, target, bytes.size())));
     throw Error(QStringLiteral("Failed to Save Stream\nНе удалось записать файл «%1»: %2.")
-                    .arg(shown(path), cause));
+                    .arg(shown(path), writeCause(*failure, folderOf(target), bytes.size())));
 }
 
 LoadedDocument loadDocument(const QString &path, QTextDocument &document, DocumentMode mode,
